Renaming a file to its own other name in the same directory fails today. NTFS can give one file a long name and a short name, and a rename replaces both with the new one. Yet if a user renames the long name to the short one, or the short one to the long one in any letter case, `rename` answers `Exists`, although the name in the way belongs to the file being renamed. That rename should succeed and leave the requested name in place. Names held by other entries must still be refused. On a damaged record, an error in matching its names may now come before `Exists` or `InvalidName`.

The collision check in `rename` knows one exception. `case_change` is true when both names lie in one directory and the target collates equal to `found->file_name.name`, the entry that the source name led to. In every other case `lookup_name(tp_dir, target_units)` decides, and any hit is `Error::exists()`. The check never asks whether the hit is an entry that the same call is about to take out of the directory.

That matters because a rename retires more than the found name. `names.matched` is a collection, and the later code removes each of its members from the source directory. `matching_names` probably returns the found name together with its partner when a long name and a DOS short name belong together. So the partner is on its way out, yet it still blocks the rename as if another file owned it.

Take a file with the long name "Annual Report.txt" and the short name "ANNUAL~1.TXT", renamed from the long name to "annual~1.txt". Under the present lines the comparison with the found name fails at the seventh unit, a space against a tilde, so `case_change` is false. The lookup then finds the entry "ANNUAL~1.TXT", and the call returns `Exists`. The opposite direction, from the short name to the long one, fails for the same reason.

The cure is to widen the question from "is the target the found name" to "is the target any name that gives way". I put that into a small helper, `reuses_old_name`, which compares the target with the found name and then with each matched name through the volume's upcase table. Keeping the explicit comparison with the found name means that everything accepted as a case change today is still accepted, whatever `matching_names` returns.

An alternative is to let the lookup run and compare the hit's record number with `moved.number`. I reject that because it is too generous. If a file has two independent hard links "a" and "b" in one directory, renaming "a" to "b" hits the same record, but "b" is not among the names this call should retire. Comparing against `names.matched` ties the exception to the entries that are really removed, so that rename should still answer `Exists`, provided that `matching_names` leaves separate links out, which still has to be checked.

The exception must stay limited to one directory. The matched names are looked up for `source_parent`, so a name of equal spelling in another directory is a different entry. The `!tp_record` condition therefore remains in front of the helper call, and a move to another parent goes through the lookup and, for a directory, through `check_not_ancestor` as it does now.

The helper needs `names` before the collision check, so the `matching_names` call has to move up. This has one side effect. If a damaged record makes `matching_names` fail while the target is also taken, the caller now gets the matching error instead of `Exists`, and the same holds against the `InvalidName` of the ancestry check. I accept this because the decision cannot be made without the matched names, and both outcomes are failures that come before `begin_modification`.

The index work also has to follow the wider condition. The branch for unrelated names inserts first and removes afterwards. With a reused short name, that would try to insert a key while an equal key is still in the index. The renamed flag `reuses_name` therefore sends these renames into the branch that removes the old names first, which already exists for case changes that cannot be done in place.

The in-place overwrite needs care, because it writes at `found->entry_offset`. In the example the target matches the partner and not the found entry, so overwriting the found entry would be wrong: it would leave the old short name behind and could put the new key in the wrong sort position. The condition `names.matched.size() == 1` excludes this, since with a partner present there are two matched names. I keep that condition, and I compute `overwrites` next to the other preparation, before `begin_modification`, because it depends only on values that are already known there.

Once the removal order is the only real difference between the two non-overwriting paths, their duplication stands out. Both touch the directory, build an entry with no child, plan the insertion, apply the plan and write the moved record. I turn that sequence into the local lambda `insert_new_name`, and the removal loop into `remove_old_names`. Each branch then states its order and little else. When both parents are the same record, `tp_dir` refers to `sp_record` just as `sp_dir` does, so one lambda working on `tp_dir` serves both branches and still sees the effect of earlier removals.

I make these lambdas inside `rename` and not free functions. They share `names`, `value`, `moved`, `now` and both directory images, so a free function would need a long parameter list. Each lambda declares `Status` as its return type, because `NTFS_TRY` and `NTFS_TRY_STATUS` return an unexpected error from the enclosing function, which is now the lambda. The callers wrap each lambda in `NTFS_TRY_STATUS`, so a failure still leaves `rename` before `sp.keep()`.

Under the new lines the example runs as follows. The found name does not match, but the second matched name collates equal to "annual~1.txt", so `reuses_name` is true and the lookup is skipped. `names.matched.size()` is 2, so `overwrites` is false. Both old names leave the index, and then a single entry "annual~1.txt" goes in, spelled as the caller asked.

The ordinary case change keeps its path. For "readme" to "README" with one matched name, the `$FILE_NAME` value has 66 + 12 = 78 bytes, and its index entry without a child has 96 bytes for both spellings. `reuses_name` and `overwrites` are both true, and the found entry is overwritten exactly as today, with `found->child` still passed so that a subnode pointer survives.

A test should build a file with a long and short pair and rename it in both directions, including another letter case of the target. Afterwards the directory should list one entry with the requested spelling, and looking up the retired name should find nothing. A second test should keep a different file under the target name and expect `Exists` with the directory unchanged, and a third should move the file into another directory that already holds an entry spelled like its short name, which must also be refused. The single-name case change deserves a check as well, because its branch condition is now computed earlier.

@@ -1,5 +1,6 @@
 // Renaming and moving: the record's matched names give way to one new POSIX
-// name, and the parents' indexes follow.
+// name, and the parents' indexes follow. The new name may be one of those that
+// give way, in any letter case.
 #include "base/bytes.h"
 #include "format/filename.h"
 #include "format/index_entry.h"
@@ -12,6 +13,17 @@
 using record::FileRecord;
 
 namespace {
+
+// Whether `name` collates equal to a name that the rename takes out of the source directory: the
+// one it was looked up by, or another matched name, such as the short name beside a long one.
+bool reuses_old_name(collation::Upcase upcase, const NameLookup& found, const auto& matched,
+                     std::u16string_view name) {
+  if (collation::collate(upcase, found.file_name.name, name) == 0) return true;
+  for (const auto& n : matched) {
+    if (collation::collate(upcase, n.name.name, name) == 0) return true;
+  }
+  return false;
+}
 
 // The new $FILE_NAME value: the target's name and parent with the record's
 // times and sizes as they stand.
@@ -57,7 +69,8 @@
 
 // Works on record images first: lookups, collision checks and the new name attribute are all
 // finished before begin_modification, so a bad name or an existing target fails before any index
-// is edited.
+// is edited. A target that is itself one of the names giving way does not count as existing; the
+// index edits below then free that name before the new entry claims it.
 Status Volume::rename(uint64_t source_parent, std::string_view source_name, uint64_t target_parent,
                       std::string_view target_name, uint64_t now) {
   if (!writing.writes_enabled) return fail(Error::not_safe_to_write(kWritesNotEnabled));
@@ -77,16 +90,18 @@
   if (!found) return fail(Error::not_found());
   auto moved = NTFS_TRY(read_named_record(*found, kRenameOfSystemFile));
   const auto upcase = NTFS_TRY(this->upcase());
-  // Changing "readme" to "README" in one directory finds the entry itself as the target, so this
-  // case has to skip the collision check below.
-  const bool case_change =
-      !tp_record && collation::collate(upcase, found->file_name.name, target_units) == 0;
-  if (!case_change) {
+  const auto names = NTFS_TRY(matching_names(moved, source_parent, *found));
+  // Changing "readme" to "README" in one directory finds the entry itself as the target, and
+  // changing a long name to its own short name finds the other entry of the pair. Both entries
+  // give way to the new name, so these cases have to skip the collision check below. In another
+  // directory an equal name is always a different entry.
+  const bool reuses_name =
+      !tp_record && reuses_old_name(upcase, *found, names.matched, target_units);
+  if (!reuses_name) {
     if (NTFS_TRY(lookup_name(tp_dir, target_units))) return fail(Error::exists());
     if (moved.is_directory() && tp_record)
       NTFS_TRY_STATUS(check_not_ancestor(moved.number, target_parent));
   }
-  const auto names = NTFS_TRY(matching_names(moved, source_parent, *found));
   const auto stat = NTFS_TRY(this->stat(moved));
 
   const auto value = NTFS_TRY(renamed_file_name(tp_dir, target_units, stat, now));
@@ -96,41 +111,48 @@
   NTFS_TRY_STATUS(remove_attributes(moved, names.matched));
   NTFS_TRY_STATUS(moved.replace_attribute(first.offset, first.offset, attribute));
   NTFS_TRY_STATUS(patch_change_time(moved, now));
+  // Passing `found->child` keeps the subnode pointer when the entry sits in an inner index node;
+  // dropping it would lose the subtree below.
+  const auto in_place = index::build_entry(moved.reference(), value, found->child);
+  // An overwrite fits only if the new entry has the old one's length and no second matched name
+  // has an entry to remove. With a second name the target may also be that one, not the found one.
+  const bool overwrites =
+      reuses_name && names.matched.size() == 1 && in_place.size() == found->entry_length;
 
   NTFS_TRY_STATUS(begin_modification());
   auto sp = NTFS_TRY(savepoint());
-  if (case_change) {
-    // Passing `found->child` keeps the subnode pointer when the entry sits in an inner index node;
-    // dropping it would lose the subtree below.
-    const auto in_place = index::build_entry(moved.reference(), value, found->child);
-    // An overwrite fits only if the new entry has the old one's length and no second matched name
-    // has an entry to remove.
-    if (names.matched.size() == 1 && in_place.size() == found->entry_length) {
+  const auto remove_old_names = [&]() -> Status {
+    for (const auto& n : names.matched) NTFS_TRY_STATUS(remove_name(sp_dir, n.name.name));
+    return {};
+  };
+  // Also right within one directory, where `tp_dir` and `sp_dir` are the same image.
+  const auto insert_new_name = [&]() -> Status {
+    NTFS_TRY_STATUS(touch_directory(tp_dir, now));
+    const auto entry = index::build_entry(moved.reference(), value, std::nullopt);
+    const auto plan = NTFS_TRY(insert_name(tp_dir, target_units, entry));
+    NTFS_TRY_STATUS(apply_insert_plan(tp_dir, plan));
+    NTFS_TRY_STATUS(write_record(moved));
+    return {};
+  };
+  if (reuses_name) {
+    if (overwrites) {
       NTFS_TRY_STATUS(touch_directory(sp_dir, now));
       NTFS_TRY(edit_index_node(sp_dir, found->in_block, found->block_vcn,
                                edit::Overwrite{found->entry_offset, in_place}));
       NTFS_TRY_STATUS(write_record(sp_dir));
       NTFS_TRY_STATUS(write_record(moved));
     } else {
-      // The old names must go first: the new one collates equal to the found name, and the index
+      // The old names must go first: the new one collates equal to one of them, and the index
       // cannot hold two equal keys.
-      for (const auto& n : names.matched) NTFS_TRY_STATUS(remove_name(sp_dir, n.name.name));
-      NTFS_TRY_STATUS(touch_directory(sp_dir, now));
-      const auto entry = index::build_entry(moved.reference(), value, std::nullopt);
-      const auto plan = NTFS_TRY(insert_name(sp_dir, target_units, entry));
-      NTFS_TRY_STATUS(apply_insert_plan(sp_dir, plan));
-      NTFS_TRY_STATUS(write_record(moved));
+      NTFS_TRY_STATUS(remove_old_names());
+      NTFS_TRY_STATUS(insert_new_name());
     }
     NTFS_TRY_STATUS(update_parent_entries(sp_dir));
   } else {
-    NTFS_TRY_STATUS(touch_directory(tp_dir, now));
-    const auto entry = index::build_entry(moved.reference(), value, std::nullopt);
-    const auto plan = NTFS_TRY(insert_name(tp_dir, target_units, entry));
-    NTFS_TRY_STATUS(apply_insert_plan(tp_dir, plan));
-    NTFS_TRY_STATUS(write_record(moved));
+    NTFS_TRY_STATUS(insert_new_name());
     // The old names are removed by name rather than through `found`, whose offsets may be stale
     // once the insertion has changed the same directory.
-    for (const auto& n : names.matched) NTFS_TRY_STATUS(remove_name(sp_dir, n.name.name));
+    NTFS_TRY_STATUS(remove_old_names());
     NTFS_TRY_STATUS(touch_directory(sp_dir, now));
     NTFS_TRY_STATUS(write_record(sp_dir));
     NTFS_TRY_STATUS(update_parent_entries(sp_dir));
